Several SysInfo tests look at only part of a result, so a wrong program could still pass. The numbers listed for browser setting codes 2 to 5 are never compared with what is stored, and nothing shows that two programs keep separate settings. The .NET and version record tests do not show that old numbers are cleared, and the log test cannot tell one message from two. Please make these tests check the full stored values, record contents and message sequence, including what start-up puts in the shared records. Program behaviour must stay as it is.

The clearest gap is in `BrowserEmulationValues`. Its table pairs each code with a number, such as 3 with 8888 and 4 with 9999, but the loop uses only `t.code`. It sets the code, asks `GetBrowserEmulation` for it and compares the two. The `value` column looks like an expectation, yet nothing reads it.

That matters because a setter and a getter can be wrong in the same way. Suppose the setter stored 9000 for code 4 and the getter turned 9000 back into 4. The present loop passes, since 4 comes back as 4. With the stored number compared as well, the check sees 9000 against 9999 and fails. The browser reads the number and not our code, so the number is the part worth pinning down.

The test already reads the raw number once, for code 6, with a long `RegReadInteger` call. Repeating that call in the loop and in further cases would bury the expectations, so I want a small helper, `StoredEmulation`, that takes the value name. It returns -1 when the read fails. Zero would also have been possible, but `GetBrowserEmulation` already uses 0 for "no setting", and -1 keeps a missing value distinct from a stored zero. The check for 11001 stays as strict as before, because a failed read gives -1, which is not 11001.

Refusal is tested only while nothing is stored: codes 1 and 7 return false and no registry file appears. The more interesting moment is when a setting exists, since a setter could overwrite it and still report failure. After the loop the last stored code is 5, so I try 1 and 7 there and expect the getter to give 5 and the file to hold 10001 each time. This relies on a refusal writing nothing, which the existing checks already state for an empty home.

The comment "by file name part" explains that the folder does not matter, but nothing shows that the file name does. A program that used one fixed value name would pass the loop. A separate test covers this with two names in the same folder. After `brevano` gets code 3, `viewer` must still read as 0 and have no stored number. After `viewer` gets code 6, the stored numbers must be 8888 and 11001.

The same test also covers the registry file being rewritten. The registry header says that every write rereads the file and replaces it whole, so losing the first program's value when the second one is stored is a realistic mistake. The header also says that value names compare case-insensitively, so asking for `BREVANO` must give 3. I keep this in its own test with its own `TTempHome`, so that it starts from an empty registry file and does not depend on what the loop leaves behind.

In the .NET test only `Major` is made stale before the first call, and only `Major` is checked afterwards. If `GetDotNetVersion` cleared that one field and left `Minor` at 9, the test would pass. Setting all four fields to 9 and expecting four zeros closes that gap. For the v3.5 key I also expect `Revision` and `Release` to be 0, since the key is created without any values from which either number could come.

For the v4 key the test checks `v.Release` against 378675 but never asks `GetDotNet4Release` for the same number, although that function is checked for 0 when no key exists. A version that always returned 0 would satisfy the present check. One more comparison after the key is written settles it. I leave other release numbers out, because the only mapping this test establishes is 378675 to 4.5.1.

The version record has a similar weakness. `Valid` starts as true, but the four numbers start at their default of zero, so their being zero after the call would prove nothing, and the test does not look at them anyway. I set them to 9 first and expect zeros together with the zero texts. If the function reset `Valid` and the texts but kept `Major`, the record would report 9 beside "0.0.0.0", and the new check would catch that.

A real version is a better source of stale data than invented nines. After reading the running program into the record, I read `plain.exe` into it once more and expect the same empty result. That makes the list of checks for "no version" needed twice, so it moves into a helper, `ExpectNoVersion`, with every present comparison kept. The second call gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two reads went wrong.

For the running program, the texts are compared only with one another. `FullVersion` must equal `ShortVersion` plus `BuildText`, which would also hold if all of them came from the wrong numbers. Building the expected short version from `Major`, `Minor` and `Release`, and the build text from `Build`, ties the texts to the fields. I do not write a literal version into the test, because it would need changing with each release. The test also indexes `DateText[13]` here without a length check, so I assert that the length is greater than 13 first.

Start-up is checked for a valid `AppVersion`, but any valid record would do. Reading the running executable into a local record and comparing the full version and version text shows that the shared record holds this program's version. Start-up also has a `DotNet` part that the test ignores. The home is new and has no machine keys, so its `Major` and `Release` must be 0. I leave `ReadTime` and the date text out of the comparison, because I would have to check first how the running program's date is chosen.

The log test joins all messages into one string and expects "kept". If the sink were called once with "ke" and once with "pt", the result would be the same. Collecting the messages in a vector keeps the calls apart, and two enabled messages then also pin down the order. I add a second sink to show that attaching one replaces the first, and I log once more after the sink is removed. Both lists are local, so the sink still has to be detached before they are destroyed.

None of this needs a change outside the tests. The expected numbers come from the table and checks already present, and the rest follows from what the headers promise about the registry file, the version record and the log sink. The one assumption I would look at first if a check failed is that `ReadAppVersion` and `GetDotNetVersion` reset the whole record. The headers speak of defaults and the tests already speak of stale values being cleared, so this is probably what they do.

@@ -14,9 +14,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::TTempHome;
+
+namespace {
+
+// The number stored for a program's file name, or -1 when the registry file holds none.
+int32_t StoredEmulation(const std::string& name) {
+  int32_t raw = 0;
+  const bool found = RegReadInteger(HKEY_CURRENT_USER,
+                                    "Software\\Microsoft\\Internet Explorer\\Main\\"
+                                    "FeatureControl\\FEATURE_BROWSER_EMULATION",
+                                    name, raw);
+  return found ? raw : -1;
+}
+
+// What a file without version data gives: zero numbers and texts, and the current time.
+void ExpectNoVersion(const TAppVersion& v) {
+  EXPECT_FALSE(v.Valid);
+  EXPECT_EQ(v.Major, 0);
+  EXPECT_EQ(v.Minor, 0);
+  EXPECT_EQ(v.Release, 0);
+  EXPECT_EQ(v.Build, 0);
+  EXPECT_EQ(v.VersionText, "Ver 0.0.0 Build 0");
+  EXPECT_EQ(v.FullVersion, "0.0.0.0");
+  EXPECT_EQ(v.ShortVersion, "0.0.0");
+  EXPECT_EQ(v.BuildText, "0");
+  EXPECT_GT(v.ReadTime, 40000);
+  ASSERT_EQ(v.DateText.size(), 19u);
+  EXPECT_EQ(v.DateText[13], ':');  // the current time, ':' between the time parts
+}
+
+}  // namespace
 
 TEST(SysInfo, VersionCodes) {
   // 1/4.20, 2/7.0 and 3/1.0 share code 11 with 2/6.1, so an 11 does not identify one system.
@@ -64,6 +96,22 @@
   EXPECT_EQ(GetModuleKind("brevano"), 0);
 }
 
+TEST(SysInfo, BrowserEmulationIsKeptPerProgram) {
+  TTempHome home;
+  ASSERT_TRUE(SetBrowserEmulation("/opt/x/brevano", 3));
+  // The setting belongs to one file name, so another program still has none.
+  EXPECT_EQ(GetBrowserEmulation("/opt/x/viewer"), 0);
+  EXPECT_EQ(StoredEmulation("viewer"), -1);
+  ASSERT_TRUE(SetBrowserEmulation("/opt/x/viewer", 6));
+  EXPECT_EQ(GetBrowserEmulation("/opt/x/viewer"), 6);
+  EXPECT_EQ(StoredEmulation("viewer"), 11001);
+  // Storing the second value replaces the file and must keep the first value.
+  EXPECT_EQ(GetBrowserEmulation("/opt/x/brevano"), 3);
+  EXPECT_EQ(StoredEmulation("brevano"), 8888);
+  // Value names compare case-insensitively, as the registry does.
+  EXPECT_EQ(GetBrowserEmulation("/opt/x/BREVANO"), 3);
+}
+
 TEST(SysInfo, BrowserEmulationValues) {
   TTempHome home;
   const std::string exe = "/opt/x/brevano";
@@ -74,12 +122,7 @@
   EXPECT_FALSE(std::filesystem::exists(RegistryFileName()));  // nothing written
 
   ASSERT_TRUE(SetBrowserEmulation(exe, 6));
-  int32_t raw = 0;
-  ASSERT_TRUE(RegReadInteger(HKEY_CURRENT_USER,
-                             "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
-                             "FEATURE_BROWSER_EMULATION",
-                             "brevano", raw));
-  EXPECT_EQ(raw, 11001);
+  EXPECT_EQ(StoredEmulation("brevano"), 11001);
   // A file replaced by a new one gets another inode number, which shows a rewrite even when the
   // contents are equal.
   struct stat before, after;
@@ -95,20 +138,32 @@
   for (const auto& t : table) {
     EXPECT_TRUE(SetBrowserEmulation(exe, t.code));
     EXPECT_EQ(GetBrowserEmulation("other/dir/brevano"), t.code);  // by file name part
+    EXPECT_EQ(StoredEmulation("brevano"), t.value) << int(t.code);
   }
+  // A refused code leaves the last stored one, 5, in place.
+  for (uint8_t code : {uint8_t(1), uint8_t(7)}) {
+    EXPECT_FALSE(SetBrowserEmulation(exe, code)) << int(code);
+    EXPECT_EQ(GetBrowserEmulation(exe), 5) << int(code);
+    EXPECT_EQ(StoredEmulation("brevano"), 10001) << int(code);
+  }
 }
 
 TEST(SysInfo, DotNetFromMachineKeys) {
   TTempHome home;
   TDotNetVersion v;
-  // The stale 9 must be cleared although no key exists yet.
-  v.Major = 9;
+  // All four stale numbers must be cleared although no key exists yet.
+  v = {9, 9, 9, 9};
   GetDotNetVersion(v);
   EXPECT_EQ(v.Major, 0);
+  EXPECT_EQ(v.Minor, 0);
+  EXPECT_EQ(v.Revision, 0);
+  EXPECT_EQ(v.Release, 0);
   EXPECT_EQ(GetDotNet4Release(), 0);
   // The key's name alone yields 3.5; it holds no values.
   RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5");
   GetDotNetVersion(v);
+  EXPECT_EQ(v.Revision, 0);
+  EXPECT_EQ(v.Release, 0);
   EXPECT_EQ(v.Major, 3);
   EXPECT_EQ(v.Minor, 5);
   // The v3.5 key is still there, so this also shows that v4 takes precedence. Release 378675 reads
@@ -120,30 +175,34 @@
   EXPECT_EQ(v.Minor, 5);
   EXPECT_EQ(v.Revision, 1);
   EXPECT_EQ(v.Release, 378675);
+  EXPECT_EQ(GetDotNet4Release(), 378675);
 }
 
 TEST(SysInfo, AppVersion) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "plain.exe", "MZ");
   TAppVersion v;
-  // Valid starts as true to prove that a file without version data resets it and still gets zero
+  // The stale values prove that a file without version data resets the record and still gets zero
   // texts.
   v.Valid = true;
+  v.Major = v.Minor = v.Release = v.Build = 9;
   ReadAppVersion((dir / "plain.exe").string(), v);
-  EXPECT_FALSE(v.Valid);
-  EXPECT_EQ(v.VersionText, "Ver 0.0.0 Build 0");
-  EXPECT_EQ(v.FullVersion, "0.0.0.0");
-  EXPECT_EQ(v.ShortVersion, "0.0.0");
-  EXPECT_EQ(v.BuildText, "0");
-  ASSERT_EQ(v.DateText.size(), 19u);
-  EXPECT_EQ(v.DateText[13], ':');  // the current time, ':' between the time parts
-  EXPECT_GT(v.ReadTime, 40000);
+  ExpectNoVersion(v);
 
   ReadAppVersion(ExeFileName(), v);  // the running program: the build's version
   EXPECT_TRUE(v.Valid);
   EXPECT_EQ(v.VersionText, "Ver " + v.ShortVersion + " Build " + v.BuildText);
   EXPECT_EQ(v.FullVersion, v.ShortVersion + "." + v.BuildText);
+  EXPECT_EQ(v.ShortVersion, std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
+                                std::to_string(v.Release));
+  EXPECT_EQ(v.BuildText, std::to_string(v.Build));
+  ASSERT_GT(v.DateText.size(), 13u);
   EXPECT_EQ(v.DateText[13], '.');
+
+  // A plain file read into a record that holds a real version must leave none of it behind.
+  ReadAppVersion((dir / "plain.exe").string(), v);
+  SCOPED_TRACE("after the running program");
+  ExpectNoVersion(v);
   EXPECT_EQ(DefaultPhotoDate, MakeDate(1970, 2, 20));
 }
 
@@ -162,6 +221,14 @@
   EXPECT_EQ(SysInfo.ExeFolder.back(), '/');
   EXPECT_EQ(SysInfo.ExeFolder + SysInfo.ExeName, ExeFileName());
   EXPECT_TRUE(AppVersion.Valid);
+  // The shared record must hold the running program's version, not just any valid one.
+  TAppVersion own;
+  ReadAppVersion(ExeFileName(), own);
+  EXPECT_EQ(AppVersion.FullVersion, own.FullVersion);
+  EXPECT_EQ(AppVersion.VersionText, own.VersionText);
+  // The empty home has no machine keys, so start-up finds no .NET version.
+  EXPECT_EQ(SysInfo.DotNet.Major, 0);
+  EXPECT_EQ(SysInfo.DotNet.Release, 0);
   EXPECT_EQ(GetAppInstanceCount(), 1);
   // Because the second call adds nothing to the count, one FinalizeSysInfo is enough to reach 0.
   InitializeSysInfo();  // a second call does nothing
@@ -177,13 +244,20 @@
   EXPECT_EQ(mem.substr(mem.size() - 2), "MB");
   EXPECT_NE(mem, "1MB");
   EXPECT_FALSE(GetComputerNameText().empty());
-  std::string logged;
+  // Lists rather than one joined string, so that each call of a sink stays visible.
+  std::vector<std::string> logged, moved;
   SysLog("dropped");
-  SetSysLogSink([&](const std::string& s) { logged += s; }, false);
+  SetSysLogSink([&](const std::string& s) { logged.push_back(s); }, false);
   SysLog("disabled");
-  SetSysLogSink([&](const std::string& s) { logged += s; }, true);
+  SetSysLogSink([&](const std::string& s) { logged.push_back(s); }, true);
   SysLog("kept");
-  // The sink holds a reference to the local string, so it must go before the string does.
+  SysLog("too");
+  // A new sink takes the place of the old one.
+  SetSysLogSink([&](const std::string& s) { moved.push_back(s); }, true);
+  SysLog("moved");
+  // The sink holds a reference to a local list, so it must go before the list does.
   SetSysLogSink(nullptr, false);
-  EXPECT_EQ(logged, "kept");
-}
+  SysLog("gone");
+  EXPECT_EQ(logged, (std::vector<std::string>{"kept", "too"}));
+  EXPECT_EQ(moved, (std::vector<std::string>{"moved"}));
+}
